The zulkeys terminal tests type escape sequences and mouse reports as long runs of hex, several keys at a time, and compare the log once at the end. When a key is decoded wrongly, the failure shows a log but not which key caused it, and the hex is hard to check by eye. Make these tests name the offending key or click, judge each one by itself as well as back to back, and check the screen row of the raw key sequences. Also cover the first column and row beyond the screen, input during the small-terminal notice, and more keys under ESCDELAY.

The tests of raw input hand tmux strings such as "-H 1b 4f 64 1b 5b 37 5e 1b 5b 31 31 5e 1b 5b 38 24" and then wait for the whole log to equal a list of codes. That proves that the keys arrive, but it puts up to six keys behind a single check. To find out what the hex means, I have to decode it by hand and match it against the comment above it.

The cost shows when a decoder table goes wrong. Suppose ESC [ 7 ^ came out as 4700 instead of 7700. The present check polls until its patience runs out and prints the log, 7300, 4700, 5e00, 4f00, 5600, 6800. I would then have to count positions, split the hex into sequences and conclude that the second one is Ctrl+Home.

I want the test data to state the three facts that matter for a key: its name, the bytes the terminal sends and the code that is logged. A small Key struct holds them, with the bytes written as ordinary string literals like "\x1b[7^". The conversion to the form that send-keys -H takes happens in one function, so the tests no longer contain hex dumps.

Waiting per key needs a log check that is relative to what came before, because the log is cumulative. LogGrowsBy appends the new codes to expected_ and waits for the whole log to equal it. It still compares the full contents, so a stray code from an earlier input fails the next check instead of slipping through, which a search for the new code alone would allow.

A failure must not drag every later key down with it. When LogGrowsBy fails, it reports the log it found and the one it expected, and then takes the found log as the new expectation. In the Ctrl+Home example, the failure carries the trace "Ctrl+Home, ESC [ 7 ^", expected_ becomes "7300\n4700\n", and Ctrl+F1 is then judged against "7300\n4700\n5e00\n", which it meets.

Typing keys one at a time would by itself lose something. The present strings put sequences back to back, which exercises the point where one sequence ends and the next begins. ExpectKeys therefore types each key alone first and then the whole group in one go, expecting the codes a second time. I keep the present grouping of four keys and then two in the test that ends with Alt+F1, so the sequences that touch each other there are the same as today.

The screen deserves the same care as the log. The existing checks look for rows such as "3b00         ESC [ 1 1 ~", where the code is followed by the spelled-out bytes. KeyRow builds that text from a Key, and ExpectKeys waits for it after each key typed alone. The bounded wait matters, since I do not want to assume that the row is drawn before the log is written. The literal row checks after the unknown sequence stay, and they guard against a mistake in the helper that does the spelling.

The first test uses tmux's own key names, and I leave that so, because there tmux chooses the bytes for the terminal type. A loop over the names with their codes comes first, and then the original run of keys, the é and the click follow. That final run still expects "3b00\n7300\n2d00\n0f00\n4700\n5100\n0082\n-1205\nrelease\n" as one piece.

The click test has a gap in its values as well as a diagnosis problem. It tries column 90 and row 28 against an 80 x 25 screen, so a bound that was wrong by a few cells would still pass. A click at column 81, row 5 is the first one beyond the right edge, and row 26 is the first one below the bottom. Since column 80, row 25 is already expected to log -8025, the new values pin the limit from both sides.

An event that must not happen needs something after it to wait for. Each rejected click is followed by a click on the screen in row 10, at a column that moves by one each time. After column 90 comes -2110 and release, and after column 81 comes -2210 and release. If column 81 were accepted, -8105 would stand before -2210 and the check would fail under the trace "the first column beyond". I move the column so that no two of these clicks fall on the same cell and could be taken for a double click.

The small-terminal test says in a comment that input goes on while the screen cannot be shown, yet it looks for 3c00 only after the terminal has been enlarged. A program that left F2 unread until then would pass. Waiting for the log to hold 3c00 before the second Resize tests what the comment claims, and the later screen check stays as it is.

The ESCDELAY test sends an Esc and then, 300 ms later, the rest of Up. I keep that split and delay and run it for F1 as ESC [ 1 1 ~ and Ctrl+Left as ESC [ 1 ; 5 D too. These sequences are longer than the three bytes of Up, so the late part carries digits and, for Ctrl+Left, a separator. The row check adds that the Esc and the late bytes are shown as one key.

The SIGTERM test presses the button without releasing it, so it needs a helper separate from a full click. Press sends only the report that ends in M, while Click sends the M and m reports together. Mixing them up would put a release line in the log that this test does not expect.

The price is a little more running time, as each key now has its own poll, and WaitFor looks every 50 ms. A passing run should barely notice. A failing key may use the 30 seconds of patience for the log and again for the row, which I accept in exchange for a message that names it. The helpers stay in this file, because the row format and the log are particular to zulkeys, while Tmux serves tests of other programs.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,52 @@
 using testing::Tmux;
 using testing::WaitFor;
 using testing::WriteFileBytes;
+
+// A key as some terminal sends it.
+struct Key {
+  const char* name;   // for a failure's message
+  const char* bytes;  // what the terminal sends
+  const char* code;   // the system's code, as logged
+};
+
+// `bytes` as zulkeys spells them on the screen: "ESC [ 1 1 ~".
+std::string Spelled(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    if (byte == '\x1b') {
+      text += "ESC";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// `bytes` as the arguments of tmux's send-keys -H: " 1b 5b 41".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// The start of the row the screen shows for `key`: its code and its bytes.
+std::string KeyRow(const Key& key) {
+  return key.code + std::string("         ") + Spelled(key.bytes);
+}
+
+// The SGR mouse report of `button` (0 the left, 1 the middle) at `column`
+// and `row`, counted from 1; `end` is 'M' for a press, 'm' for a release.
+std::string MouseReport(int button, int column, int row, char end) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + end;
+}
 
 // zulkeys in a tmux pane, its temporary files in a folder of the test's own
 // (TMPDIR), so that what it leaves behind shows.
@@ -55,6 +104,47 @@
   bool Logs(const std::string& codes) {
     return WaitFor([&] { return Logged() == codes; });
   }
+  // Waits until the log holds `codes` after all that LogGrowsBy expected of
+  // it before. After a failure the log as found is what the next call starts
+  // from, so that the next input is judged on its own.
+  ::testing::AssertionResult LogGrowsBy(const std::string& codes) {
+    expected_ += codes;
+    if (Logs(expected_)) return ::testing::AssertionSuccess();
+    const std::string found = Logged();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the log holds\n"
+                                         << found << "where this was expected\n"
+                                         << expected_;
+    expected_ = found;
+    return failure;
+  }
+  // Types `bytes` as a terminal sends them, in one go.
+  void Type(std::string_view bytes) { tmux_->SendKeys("-H" + Hex(bytes)); }
+  // Presses the left button, without a release.
+  void Press(int column, int row) { Type(MouseReport(0, column, row, 'M')); }
+  // Presses and releases `button`.
+  void Click(int column, int row, int button = 0) {
+    Type(MouseReport(button, column, row, 'M') + MouseReport(button, column, row, 'm'));
+  }
+  // Types each of `keys` alone and expects its code in the log and its row
+  // on the screen; then types them all in one go, where each sequence must
+  // end as the next begins, and expects the codes again.
+  void ExpectKeys(const std::vector<Key>& keys) {
+    std::string all_bytes;
+    std::string all_codes;
+    for (const Key& key : keys) {
+      SCOPED_TRACE(std::string(key.name) + ", " + Spelled(key.bytes));
+      const std::string line = std::string(key.code) + "\n";
+      Type(key.bytes);
+      EXPECT_TRUE(LogGrowsBy(line));
+      EXPECT_TRUE(tmux_->WaitForText(KeyRow(key))) << tmux_->Capture();
+      all_bytes += key.bytes;
+      all_codes += line;
+    }
+    SCOPED_TRACE("all in one go, " + Spelled(all_bytes));
+    Type(all_bytes);
+    EXPECT_TRUE(LogGrowsBy(all_codes));
+  }
   bool Ended() { return testing::FileExists(dir_.Path("after")); }
   // zulkeys's process id, 0 when it cannot be found: the pane's child or,
   // when the shell does not exec, grandchild.
@@ -75,6 +165,7 @@
 
   TempDir dir_;
   std::string log_;
+  std::string expected_;  // what LogGrowsBy expects of the log so far
   std::unique_ptr<Tmux> tmux_;
 };
 
@@ -87,12 +178,26 @@
 };
 
 TEST_P(ZulkeysTmuxTest, KeysAndAClickArriveAsTheSystemsCodes) {
+  // Each key alone first, so that a failure names it; the last is é.
+  const std::pair<const char*, const char*> keys[] = {
+      {"F1", "3b00\n"},
+      {"C-Left", "7300\n"},
+      {"M-x", "2d00\n"},
+      {"BTab", "0f00\n"},
+      {"Home", "4700\n"},
+      {"NPage", "5100\n"},
+      {"-l '\xC3\xA9'", "0082\n"},
+  };
+  for (const auto& [args, codes] : keys) {
+    SCOPED_TRACE(args);
+    tmux_->SendKeys(args);
+    EXPECT_TRUE(LogGrowsBy(codes));
+  }
+  // Then all of them without a pause, and a click.
   tmux_->SendKeys("F1 C-Left M-x BTab Home NPage");
   tmux_->SendKeys("-l '\xC3\xA9'");  // é
-  // A click of button 1 at column 12, row 5 (SGR mouse report).
-  tmux_->SendKeys("-H 1b 5b 3c 30 3b 31 32 3b 35 4d 1b 5b 3c 30 3b 31 32 3b 35 6d");
-  const std::string expected = "3b00\n7300\n2d00\n0f00\n4700\n5100\n0082\n-1205\nrelease\n";
-  EXPECT_TRUE(WaitFor([&] { return Logged() == expected; })) << Logged();
+  Click(12, 5);
+  EXPECT_TRUE(LogGrowsBy("3b00\n7300\n2d00\n0f00\n4700\n5100\n0082\n-1205\nrelease\n"));
   // The codes are on the screen too.
   const std::string screen = tmux_->Capture();
   // With the bytes the terminal sent for them.
@@ -114,17 +219,28 @@
   // rxvt's Ctrl+Left (ESC O d), Ctrl+Home (ESC [ 7 ^), Ctrl+F1 (ESC [ 11 ^),
   // Shift+End (ESC [ 8 $); the Linux console's Shift+F3 (ESC [ 25 ~); Alt+F1
   // as ESC ESC [ 11 ~.
-  tmux_->SendKeys("-H 1b 4f 64 1b 5b 37 5e 1b 5b 31 31 5e 1b 5b 38 24");
-  tmux_->SendKeys("-H 1b 5b 32 35 7e 1b 1b 5b 31 31 7e");
-  EXPECT_TRUE(Logs("7300\n7700\n5e00\n4f00\n5600\n6800\n")) << Logged();
+  ExpectKeys({
+      {"Ctrl+Left", "\x1bOd", "7300"},
+      {"Ctrl+Home", "\x1b[7^", "7700"},
+      {"Ctrl+F1", "\x1b[11^", "5e00"},
+      {"Shift+End", "\x1b[8$", "4f00"},
+  });
+  ExpectKeys({
+      {"Shift+F3", "\x1b[25~", "5600"},
+      {"Alt+F1", "\x1b\x1b[11~", "6800"},
+  });
 }
 
 TEST_P(ZulkeysTmuxTest, PuttysKeysWhateverTermSaysAndBytesThatAreNoKey) {
   // PuTTY's F1 (ESC [ 11 ~), its VT100+ F10 (ESC O Y), its Ctrl+Left
   // (ESC O D), SCO's F2 (ESC [ N); then a sequence no keyboard sends.
-  tmux_->SendKeys("-H 1b 5b 31 31 7e 1b 4f 59 1b 4f 44 1b 5b 4e");
-  EXPECT_TRUE(Logs("3b00\n4400\n7300\n3c00\n")) << Logged();
-  tmux_->SendKeys("-H 1b 5b 39 39 7e");
+  ExpectKeys({
+      {"F1", "\x1b[11~", "3b00"},
+      {"F10", "\x1bOY", "4400"},
+      {"Ctrl+Left", "\x1bOD", "7300"},
+      {"F2", "\x1b[N", "3c00"},
+  });
+  Type("\x1b[99~");
   EXPECT_TRUE(tmux_->WaitForText("not a key: ESC [ 9 9 ~")) << tmux_->Capture();
   const std::string screen = tmux_->Capture();
   EXPECT_NE(screen.find("3b00         ESC [ 1 1 ~"), std::string::npos) << screen;
@@ -132,13 +248,35 @@
 }
 
 TEST_P(ZulkeysTmuxTest, ClicksBeyondTheScreenAndTheMiddleButtonAreNoEvents) {
-  // The pane is 100 x 30: clicks at column 90 and at row 28 are beyond the
-  // 80 x 25 screen; then a middle click, then a click on the screen.
-  tmux_->SendKeys("-H 1b 5b 3c 30 3b 39 30 3b 35 4d 1b 5b 3c 30 3b 39 30 3b 35 6d");
-  tmux_->SendKeys("-H 1b 5b 3c 30 3b 31 30 3b 32 38 4d 1b 5b 3c 30 3b 31 30 3b 32 38 6d");
-  tmux_->SendKeys("-H 1b 5b 3c 31 3b 33 3b 34 4d 1b 5b 3c 31 3b 33 3b 34 6d");
-  tmux_->SendKeys("-H 1b 5b 3c 30 3b 38 30 3b 32 35 4d 1b 5b 3c 30 3b 38 30 3b 32 35 6d");
-  EXPECT_TRUE(Logs("-8025\nrelease\n")) << Logged();
+  // The pane is 100 x 30, so that there is room to click beyond the 80 x 25
+  // screen.
+  struct NoEvent {
+    const char* name;
+    int column;
+    int row;
+    int button;
+  };
+  const NoEvent no_events[] = {
+      {"column 90", 90, 5, 0},
+      {"the first column beyond", 81, 5, 0},
+      {"row 28", 10, 28, 0},
+      {"the first row beyond", 10, 26, 0},
+      {"the middle button", 3, 4, 1},
+  };
+  // After each a click on the screen, at a new place every time: its codes
+  // are all that the log gains.
+  int column = 20;
+  for (const NoEvent& click : no_events) {
+    SCOPED_TRACE(click.name);
+    Click(click.column, click.row, click.button);
+    ++column;
+    Click(column, 10);
+    EXPECT_TRUE(LogGrowsBy("-" + std::to_string(column) + "10\nrelease\n"));
+  }
+  // All of them without a pause, then the screen's last column and row.
+  for (const NoEvent& click : no_events) Click(click.column, click.row, click.button);
+  Click(80, 25);
+  EXPECT_TRUE(LogGrowsBy("-8025\nrelease\n"));
 }
 
 TEST_P(ZulkeysTmuxTest, CtrlZWithoutAShellToComeBackToChangesNothing) {
@@ -170,6 +308,7 @@
   tmux_->Resize(60, 20);
   EXPECT_TRUE(tmux_->WaitForText("Enlarge the terminal to 80 x 24")) << tmux_->Capture();
   tmux_->SendKeys("F2");  // input goes on while the screen cannot be shown
+  EXPECT_TRUE(LogGrowsBy("3c00\n"));
   tmux_->Resize(90, 26);
   EXPECT_TRUE(WaitFor([&] {
     const std::string screen = tmux_->Capture();
@@ -181,8 +320,8 @@
 TEST_P(ZulkeysTmuxTest, TheTerminalIsUsableAgainAfterSigterm) {
   const pid_t pid = ZulkeysPid();
   ASSERT_NE(pid, 0);
-  tmux_->SendKeys("-H 1b 5b 3c 30 3b 31 32 3b 35 4d");  // mouse reporting is on
-  ASSERT_TRUE(WaitFor([&] { return Logged() == "-1205\n"; })) << Logged();
+  Press(12, 5);  // mouse reporting is on
+  ASSERT_TRUE(LogGrowsBy("-1205\n"));
   EXPECT_TRUE(HasWorkFolder());
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
@@ -206,11 +345,22 @@
 TEST_F(ZulkeysTerminalTest, ESCDELAYIsHowLongTheRestOfAKeyMayTake) {
   Start("xterm-256color", "ESCDELAY=3000");
   ASSERT_TRUE(tmux_->WaitForText("Esc twice ends")) << tmux_->Capture();
-  // An Esc, and the rest of Up's sequence a moment later, well within 3 s.
-  tmux_->SendKeys("Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux_->SendKeys("-l '[A'");
-  EXPECT_TRUE(Logs("4800\n")) << Logged();
+  const Key keys[] = {
+      {"Up", "\x1b[A", "4800"},
+      {"F1", "\x1b[11~", "3b00"},
+      {"Ctrl+Left", "\x1b[1;5D", "7300"},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    // An Esc, and the rest of the sequence a moment later, well within 3 s.
+    const std::string_view bytes = key.bytes;
+    Type(bytes.substr(0, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Type(bytes.substr(1));
+    EXPECT_TRUE(LogGrowsBy(std::string(key.code) + "\n"));
+    // The screen shows them as one key.
+    EXPECT_TRUE(tmux_->WaitForText(KeyRow(key))) << tmux_->Capture();
+  }
 }
 
 TEST_F(ZulkeysTerminalTest, ATerminalThatCannotPlaceTheCursorIsRefused) {
